The playlist tests check which scenes play and in what order, but not how many frames the sequencer spends getting from one to the next. The runs that go to the end of the show have a budget of 1000 frames, so an advance that idled for several frames between scenes would still pass. Tighten the tests so that a wasted frame fails: pin the frame on which scenes are entered and the length of the complete runs, including repeated, passed-over and trailing entries, longer scripts and a scene chosen from outside. Keep the existing checks.

The sequencer step runs once per frame for the whole show, so the performance question for the playlist is how many frames it spends without a scene making progress. The present tests say little about that. They compare `entered`, the list of scene indices in entry order, and they check that the show closes. Both results come out the same whether the next scene enters immediately or after a long pause.

The cause is the combination of a large budget and no counter. `runFrames` takes a limit and stops early when `frames.closeRequested` is set, but its loop variable is local and its return type is `void`, so a test cannot tell how much of the budget was used. In the test with the playlist `{1, 2, 1, 3}`, the budget is 1000 frames while the show needs only 16. An advance that lost ten frames at every change of scene would still finish within that budget and pass.

I start from what one scene should cost. The probe scene holds for half a second by default, and `runFrames` moves the clock by 0.25 before each frame. The scene enters on its first frame with zero time elapsed, reaches 0.5 s on its third, and its script runs out on the fourth. The playlist advances on that same fourth frame, so the next scene can enter on the fifth. I name that cost `framesPerScene`, so that the expected totals read as scenes plus extra frames.

The total alone would catch a lost frame but would not say where it went. I therefore also record the frame number of each entry. The probe scene already has a `setUp` hook that it calls on each entry, so the fixture can push the current `framesRun` into `entryFrames` from there, and the shared probe class stays as it is. The counter goes up before `frames.frame()` is called, which makes the first frame number 1. A failing comparison then shows the first scene that came late.

I considered simply cutting the budget to the exact number of frames. That would catch a show that takes too long, but it would miss one that closes too early, and the failure would only say that `closeRequested` is false. Measuring wall-clock time is worse, because it depends on the machine and the probe scenes do almost no work. Frame counts on a manual clock are exact and repeatable, so the generous budget can stay as a safety stop.

For the ten-scene show, the entries should fall on frames 1, 5, 9 and so on up to 37, and the close on frame 40. Suppose the advance waited one extra frame before each following scene. With the present checks, the order, the last scene and `playlistPos` would all still match, so the test would pass. With the new ones, the second entry would be frame 6 instead of 5, and `entryFrames` would fail at its second element.

Entries that do not start a scene have a price of their own, and the tests should state it. A repeated index costs one frame: with `{1, 1, 2}`, frame 4 lands on the repeat, frame 5 moves on, and scene 2 enters on frame 6. I let that test run on to the close, which should come on frame 9. In the playlist where three entries are passed over between scenes 1 and 2, scene 2 enters on frame 8 and the show closes on frame 11. The close marker is the opposite case: it should end the show on the frame that reaches it, so that run takes exactly `framesPerScene` frames.

Entries passed over at the end of a playlist deserve a case as well, because no later scene entry would reveal a delay there. With `{1, 2, -1, 42}`, scene 2 runs out on frame 8, which lands on -1. Frame 9 lands on 42 and frame 10 runs past the end, so the close comes two frames after the last script. The totals also rely on the end of the playlist closing the show on the frame that reaches it, which agrees with `playlistPos` being 10 when the ten-scene show has closed.

So far each scene has the same length, which could hide a cost that grows with the script. I therefore add a run where the middle scene holds for 2.0 s instead of 0.5 s. The extra 1.5 s is six frames at a quarter second each, so the scene after it enters on frame 15 instead of 9, and the total is 18 instead of 12. Any other number would mean that the sequencer adds or drops frames depending on the script's length.

Setting `currentSceneIndex` from outside is the last route into a scene. The existing test checks the place that is found one frame after each change but not the list of entries or their frame numbers, so I pin the entries 9, 7 and 5 to frames 1, 2 and 3. A separate run then lets the show continue after a jump to scene 7. It should carry on with 0, 8, 1, 6, 5 and 4 and close on frame 29: one frame of scene 9 plus seven complete scenes.

One test starts two shows in the same fixture, so the counters have to restart with the second one. `usePlaylist` is the natural place for this, since it already resets the sequence. The clock keeps running across the two shows, which does no harm because the script works on elapsed time. The existing comparisons all stay, and no sequencer code needs to change. If the frame spacing or the default hold changes later, `framesPerScene` and the listed entry frames have to change with it, so the comment beside the constant explains how the four frames come about.

@@ -9,7 +9,13 @@
 class Playlist : public SequencerFixture {
 protected:
     cProbeScene scenes[sceneTableSize];
+    // What one scene costs: it enters on its first frame, and its 0.5 s script runs out on the fourth, which also
+    // advances the playlist.
+    static constexpr int framesPerScene = 4;
+
     std::vector<int> entered;
+    std::vector<int> entryFrames;  // the frame of each entry, counted from 1 at the start of the show
+    int framesRun = 0;
     SequencerFrames frames;
 
     void SetUp() override
@@ -17,6 +23,7 @@
         SequencerFixture::SetUp();
         for (int i = 0; i < sceneTableSize; ++i) {
             scenes[i].entryLog = &entered;
+            scenes[i].setUp = [this](cProbeScene&) { entryFrames.push_back(framesRun); };
             sceneTable[i] = &scenes[i];
         }
     }
@@ -25,12 +32,16 @@
     {
         scenePlaylist = std::move(entries);
         resetSceneSequence();
+        entryFrames.clear();
+        framesRun = 0;
     }
 
     // Frames a quarter second apart, so every clock value is exact; stops when the show asks to close.
+    // The budget is only a safety stop: framesRun tells what the show really took.
     void runFrames(int budget)
     {
         for (int frame = 0; frame < budget && !frames.closeRequested; ++frame) {
+            ++framesRun;
             clock.now += 0.25;
             frames.frame();
         }
@@ -46,6 +57,9 @@
     EXPECT_EQ(entered, std::vector<int>({9, 2, 3, 7, 0, 8, 1, 6, 5, 4}));
     EXPECT_EQ(currentScene, &scenes[4]);
     EXPECT_EQ(playlistPos, 10);
+    // No frame is lost between scenes: each enters on the frame after the one that advanced to it.
+    EXPECT_EQ(entryFrames, std::vector<int>({1, 5, 9, 13, 17, 21, 25, 29, 33, 37}));
+    EXPECT_EQ(framesRun, 10 * framesPerScene);
 }
 
 TEST_F(Playlist, RepeatedIndexIsNotReEnteredAndTheAdvanceMovesOn)
@@ -60,6 +74,11 @@
     runFrames(1);
     EXPECT_EQ(entered, std::vector<int>({1, 2}));
     EXPECT_EQ(scenes[1].enters, 1);
+    // The repeat costs the show one frame and no more.
+    runFrames(1000);
+    EXPECT_TRUE(frames.closeRequested);
+    EXPECT_EQ(entryFrames, std::vector<int>({1, 6}));
+    EXPECT_EQ(framesRun, 2 * framesPerScene + 1);
 }
 
 TEST_F(Playlist, ScenePlayedTwiceKeepsItsLaterPlace)
@@ -68,6 +87,8 @@
     runFrames(1000);
     EXPECT_TRUE(frames.closeRequested);
     EXPECT_EQ(entered, std::vector<int>({1, 2, 1, 3}));
+    EXPECT_EQ(entryFrames, std::vector<int>({1, 5, 9, 13}));
+    EXPECT_EQ(framesRun, 4 * framesPerScene);
 }
 
 TEST_F(Playlist, CloseMarkerEndsAtOnceAndOtherEntriesArePassedOver)
@@ -76,6 +97,7 @@
     runFrames(1000);
     EXPECT_TRUE(frames.closeRequested);
     EXPECT_EQ(entered, std::vector<int>({1}));
+    EXPECT_EQ(framesRun, framesPerScene);
     EXPECT_EQ(playlistPos, 1);
 
     // -1, an empty slot and an index outside the table each cost one frame and leave the scene current.
@@ -94,6 +116,8 @@
     EXPECT_EQ(currentSceneIndex, 2);
     runFrames(1000);
     EXPECT_EQ(entered, std::vector<int>({1, 2}));
+    EXPECT_EQ(entryFrames, std::vector<int>({1, 8}));
+    EXPECT_EQ(framesRun, 2 * framesPerScene + 3);
     EXPECT_TRUE(frames.closeRequested);
 }
 
@@ -109,4 +133,37 @@
     runFrames(1);
     EXPECT_EQ(currentScene, &scenes[5]);
     EXPECT_EQ(playlistPos, 3);
+    // Each switch happens on the very next frame.
+    EXPECT_EQ(entered, std::vector<int>({9, 7, 5}));
+    EXPECT_EQ(entryFrames, std::vector<int>({1, 2, 3}));
 }
+
+TEST_F(Playlist, ShowGoesOnWithoutAPauseFromAnIndexSetFromOutside)
+{
+    runFrames(1);
+    currentSceneIndex = 7;
+    runFrames(1000);
+    EXPECT_TRUE(frames.closeRequested);
+    EXPECT_EQ(entered, std::vector<int>({9, 7, 0, 8, 1, 6, 5, 4}));
+    EXPECT_EQ(entryFrames, std::vector<int>({1, 2, 6, 10, 14, 18, 22, 26}));
+    EXPECT_EQ(framesRun, 1 + 7 * framesPerScene);
+}
+
+TEST_F(Playlist, PassedOverEntriesAtTheEndDelayTheCloseByOneFrameEach)
+{
+    usePlaylist({1, 2, -1, 42});
+    runFrames(1000);
+    EXPECT_TRUE(frames.closeRequested);
+    EXPECT_EQ(entryFrames, std::vector<int>({1, 5}));
+    EXPECT_EQ(framesRun, 2 * framesPerScene + 2);
+}
+
+TEST_F(Playlist, LongerScriptAddsOnlyItsOwnFrames)
+{
+    usePlaylist({1, 2, 3});
+    scenes[2].holdSec = 2.0f;  // 1.5 s more than the others, which is six frames
+    runFrames(1000);
+    EXPECT_TRUE(frames.closeRequested);
+    EXPECT_EQ(entryFrames, std::vector<int>({1, 5, 15}));
+    EXPECT_EQ(framesRun, 3 * framesPerScene + 6);
+}
